The Modbus TCP link accepts only a dotted IPv4 address. If the connection settings hold an IPv6 address such as `fe80::1%eth0` or `2001:db8::10`, the link is refused as if the setting were a typo, although the device may be reachable. Please let the IP address setting take a numeric IPv6 address too, with or without square brackets, and with the interface after a percent sign. A link-local address that names no interface cannot be reached reliably, so it should still be refused before any connection is tried. IPv4 addresses, including zero-padded ones, must work as they do today.

`openModbusTcp` puts the address setting through `ipv4Address` and gives up when the result is empty. That helper splits the text at dots and joins decimal numbers back together, which is right for a padded form such as "192.168.001.010". An IPv6 address has no such parts, so the helper returns an empty string and the function returns false before any context exists. A correct IPv6 address is therefore treated exactly like a typing error.

Accepting the text is only half of the need. The context comes from `modbus_new_tcp`, and that libmodbus backend handles IPv4 only, so passing it an IPv6 string would merely move the failure to the connect. libmodbus also has `modbus_new_tcp_pi`, the protocol-independent backend, which takes the node and the service as text. It returns the same `modbus_t`, so the slave id, the recovery mode and the response time-out that follow in `openModbusTcp` are set on it in the same way.

I could use the protocol-independent backend for both families and drop the choice. I prefer to keep `modbus_new_tcp` for IPv4: existing installations then run through the same library code as before, and only addresses that are refused today take the new path. The choice can rest on a colon in the normalised address, because the output of `ipv4Address` consists of numbers and dots, while an IPv6 address always contains a colon.

Host names would be the other obvious extension, since `modbus_new_tcp_pi` can resolve them. I leave them out on purpose. The link's calls run in the GUI thread and are meant to be bounded by the response time-out, and a name lookup inside libmodbus does not follow that time-out. A mistyped address would also turn into a lookup instead of an immediate refusal. Hence the new helper accepts numeric addresses only, which `QHostAddress::setAddress` parses without asking any server.

The order of the two parsers matters. `ipv4Address` goes first and the IPv6 parser sees only what it rejects, so every text accepted today gives the same `m_tcpAddress` as before. `QHostAddress` can also read some IPv4 text, including shortened forms that the present helper refuses. I therefore check that the parsed protocol is `IPv6Protocol`, otherwise the change would quietly widen what counts as an IPv4 address.

Square brackets are common around IPv6 addresses copied from a browser or a device page, so one surrounding pair is taken off after trimming. A port after the brackets is not read, because the settings already have `tcpPort` and two sources for one value would need a rule about which wins. Text such as "[::1]:1502" does not end in a bracket, keeps its opening one and fails to parse, so it is refused as it is now.

Link-local addresses need one more check. An address in fe80::/10 exists separately on every interface, and a socket cannot connect to it reliably without knowing which interface is meant. Guessing one from the interfaces of the machine could reach the wrong network, so I refuse such an address when `scopeId` is empty. That happens in the same place where a malformed address is refused, so no context is created and no try is spent on it. I compare with `isInSubnet`, which has been in Qt for a long time and asks nothing special of the Qt version.

Two inputs show the difference. For "[FE80:0:0::1%eth0]" and port 502, the present code gets an empty `m_tcpAddress` and returns false; with the new helpers `m_tcpAddress` becomes "fe80::1%eth0" and `modbus_new_tcp_pi` receives that text and "502". For "192.168.001.010", both give "192.168.1.10" and call `modbus_new_tcp` with the integer port. The text "fe80::1" alone ends in false before and after, but now because the interface is missing.

`m_tcpAddress` also serves the socket test that precedes the libmodbus connect. `QTcpSocket` accepts a numeric IPv6 address with its interface, so that step probably needs no change, though I should confirm it against a listening server. Two more things still have to be checked: whether the field where the user types the address lets colons through, and whether libmodbus's address lookup accepts "::1" on a machine that has no IPv6 address besides loopback.

A test should pin down the accepted and refused texts through `openModbusTcp` and `context()`: plain, bracketed and interface-qualified IPv6 give a context, while "fe80::1", "[::1]:1502" and a host name give none. A padded IPv4 address should still give one. Beyond that, one connection to a Modbus server listening on "::1" would cover the whole path, skipped where the machine has no IPv6. The comment on `ipv4Address` says that an empty result means the text names no address, which stops being true, so it has to say IPv4.

@@ -4,6 +4,7 @@
 #include "link/connectionsettings.h"
 #include "platform/serialport.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include <modbus.h>
@@ -27,7 +28,7 @@
         && (s.stopBits == 1 || s.stopBits == 2);
 }
 
-// "192.168.001.010" -> "192.168.1.10"; empty when the text names no address.
+// "192.168.001.010" -> "192.168.1.10"; empty when the text names no IPv4 address.
 QString ipv4Address(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
@@ -43,6 +44,42 @@
     }
     return numbers.join(QLatin1Char('.'));
 }
+
+// "[FE80:0:0::1%eth0]" -> "fe80::1%eth0"; empty when the text names no IPv6
+// address, or a link-local one without its interface: that address exists on
+// every interface, so it alone does not say where the device is.
+QString ipv6Address(const QString& text)
+{
+    QString bare = text.trimmed();
+    if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
+        bare = bare.mid(1, bare.size() - 2);
+    QHostAddress address;
+    // QHostAddress reads IPv4 text too, in forms that ipv4Address refuses.
+    if (!address.setAddress(bare) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return QString();
+    const bool linkLocal = address.isInSubnet(QHostAddress(QStringLiteral("fe80::")), 10);
+    if (linkLocal && address.scopeId().isEmpty())
+        return QString();
+    return address.toString();
+}
+
+// The numeric address the setting names, IPv4 or IPv6; empty when it names
+// none. Host names are not looked up: a lookup would not keep to the response
+// time-out.
+QString tcpAddress(const QString& text)
+{
+    const QString ipv4 = ipv4Address(text);
+    return ipv4.isEmpty() ? ipv6Address(text) : ipv4;
+}
+
+// A context for an address from tcpAddress. libmodbus's plain TCP context knows
+// IPv4 only; the protocol-independent one takes the port as text.
+modbus_t* newTcpContext(const QString& address, int port)
+{
+    if (address.contains(QLatin1Char(':')))
+        return modbus_new_tcp_pi(address.toUtf8().constData(), QByteArray::number(port).constData());
+    return modbus_new_tcp(address.toLatin1().constData(), port);
+}
 }
 
 ModbusLink::ModbusLink(const ClassicHost& host) : m_host(host) {}
@@ -88,10 +125,10 @@
 {
     freeContext();
     const ConnectionSettings& s = connectionSettings();
-    m_tcpAddress = ipv4Address(s.ipAddress);
+    m_tcpAddress = tcpAddress(s.ipAddress);
     if (m_tcpAddress.isEmpty() || s.tcpPort <= 0 || s.tcpPort > 65535)
         return false;
-    m_ctx = modbus_new_tcp(m_tcpAddress.toLatin1().constData(), s.tcpPort);
+    m_ctx = newTcpContext(m_tcpAddress, s.tcpPort);
     if (!m_ctx)
         return false;
     m_tcp = true;
